Let InsertEncodedImage work out the format of an image file itself. Today the caller must state the format as a number, and that number goes to the store as given. A caller that holds only the bytes of a file has to inspect them first or trust a file extension that may be wrong. Passing kNoKey as the format should mean that PNG, JPEG and BMP files are recognised by their content and inserted under the matching format. Bytes that are none of these should be refused with a clear exception. Calls that state any other format must behave as they do now.

InsertEncodedImage is a pure forward at present. It calls Impl(), which throws "Used an invalid Model" on an empty handle, and then hands size, bytes and format on unchanged. The format is a plain uint32_t, so whatever number the caller passes is what the implementation gets. Nothing in this method compares that number with the bytes.

The numbers in use are 0 for PNG, 1 for JPEG and 2 for BMP. The material conversion already knows what kind of image it holds, and it passes 2 for its Bmp case and 1 for its Jpeg case. A caller that has only a block of bytes is worse off. It has to write its own signature check or go by a file name, and a wrong guess is probably not noticed until the image is decoded.

I want an explicit way to ask for detection, so I need a format value that can't be confused with a real one. kNoKey, which is 0xFFFFFFFF, suits this. It is already public, callers already pass it where they have no key to give, and it is far away from 0, 1 and 2. It also leaves the signature of InsertEncodedImage alone, so the callers that exist compile as before. The comment at the top of the file should say what the value means here, because a reader would not guess it from the name.

I considered checking the bytes on every call and correcting a stated format that does not match. That would change what existing callers get, and it would overrule someone who stated a format on purpose. An additional overload without the format parameter would read well, but it needs a new declaration in the class. Detection on request is the smaller step, and a call that states 0, 1 or 2 takes the same path into the implementation as today.

PNG and JPEG are easy to recognise. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. A JPEG file starts with FF D8, and the next byte is the FF of the following marker, so three bytes can be compared. Both comparisons must first check that the block is long enough, so that a short block is never read past its end.

BMP needs more care, because its signature is just the two letters "BM" and ordinary text can start that way. The file header is 14 bytes long, and the info header after it begins with its own size as a four-byte little-endian number. The smallest info header in use has 12 bytes. So I require at least 18 bytes, the letters "BM", and an info header size that is at least 12 and fits into the bytes behind the file header. I assemble the number from single bytes, which avoids any question of alignment or host byte order.

This keeps text out reliably. The 13 bytes of "BMI readings" with a line feed fail on length alone. In a longer text, the four characters at offset 14 are read as a number. If they are printable ASCII, that number is at least 0x20202020, which is about 539 million and more than an ordinary text file has left. A real BMP with the common 40-byte info header passes as soon as the block holds 54 bytes.

Take a PNG file passed with kNoKey. Under the present lines the implementation receives 4294967295 as the format. Under the new lines the eight signature bytes match, and the implementation receives 0. A block that starts with FF D8 FF E0 also arrives as 4294967295 today, and it will arrive as 1.

If nothing matches, I throw an Exception with the text "Used an image file of an unknown format". Passing kNoKey on would leave the outcome to whatever the implementation does with a number that names no format, and picking one of the three would be a guess. A file that starts with "GIF89a" therefore gets the exception, and so does a block of size 0. This is a visible change for anyone who passes 0xFFFFFFFF today, but that value has no meaning as a format now.

The order of the checks matters. An empty handle has to keep throwing "Used an invalid Model", even when the bytes are unrecognisable as well. So the method takes the reference from Impl() first, then detects, then forwards. I add that rule to the comment above Impl(), since this method now inspects an argument itself. On a read-only model, unrecognised bytes will get the format exception before the implementation is called at all. Recognised bytes go on to the implementation, which probably makes its own check for writing.

The check looks only at the beginning of the file. A truncated or damaged PNG with a good signature is still forwarded as format 0, just as it would be if the caller had stated 0. Proving that a file decodes is a separate job, and it doesn't belong in a forwarding method.

A test should insert one small file of each kind with kNoKey and look up the format that the model recorded. It should also pin the refusals: an empty block, a block that holds only the first seven bytes of the PNG signature, and a text that starts with "BM", each with the exact exception text. One case should call the method on a default-constructed Model with unrecognisable bytes and expect "Used an invalid Model". A last case should state format 1 for PNG bytes and confirm that the stated number still wins.

@@ -3,14 +3,40 @@
  * has checked that the handle is not empty. Copy and move assignment and the destructor all drop
  * the old model through Release. Release may first ask the cache to forget the model, so that the
  * cache's own table never keeps alive a model that no handle uses any more.
+ *
+ * InsertEncodedImage does one thing more than forward: a caller that doesn't know the format of an
+ * image file passes kNoKey for it, and the format is then found from the first bytes of the file.
  */
 #include "store/Model.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "store/CacheImpl.h"
 #include "store/Logger.h"
 #include "store/ModelImpl.h"
+#include "store/Types.h"
 
 namespace QX::Store {
+
+namespace {
+
+// The values of ImageFormat, and the one that asks for the format to be detected.
+constexpr ImageFormat kPngFile = 0;
+constexpr ImageFormat kJpegFile = 1;
+constexpr ImageFormat kBmpFile = 2;
+constexpr ImageFormat kDetectFormat = kNoKey;
+
+// The first bytes of every PNG and JPEG file.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// A BMP file has a file header of fixed size, then an info header that starts with its own size.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpMinInfoHeaderSize = 12;
+
+}  // namespace
 
 // A reference to the incoming model is taken into `keep` before Release, so that model stays held
 // while the old one is let go.
@@ -45,7 +71,8 @@
 }
 
 // Every forwarding method goes through this check, so a call on a default-constructed or
-// moved-from handle throws instead of using a null pointer.
+// moved-from handle throws instead of using a null pointer. A method that inspects its arguments
+// itself calls Impl() first, so that an empty handle is reported before a bad argument.
 ModelImpl& Model::Impl() const {
   if (!impl_) throw Exception("Used an invalid Model");
   return *impl_;
@@ -91,8 +118,38 @@
   return Impl().InsertImageGray(width, height, pixels);
 }
 
+namespace {
+
+template <size_t N>
+bool HasSignature(uint8_t const* file, uint32_t size, uint8_t const (&signature)[N]) {
+  return size >= N && std::memcmp(file, signature, N) == 0;
+}
+
+// The letters "BM" can begin a text as well, so the size of the info header, a little-endian
+// number behind the file header, has to make sense too.
+bool IsBmp(uint8_t const* file, uint32_t size) {
+  if (size < kBmpFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return false;
+  uint8_t const* const field = file + kBmpFileHeaderSize;
+  uint32_t const info_size = uint32_t{field[0]} | uint32_t{field[1]} << 8 |
+                             uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+  return info_size >= kBmpMinInfoHeaderSize && info_size <= size - kBmpFileHeaderSize;
+}
+
+// The format of an image file by its first bytes; throws if it is none of the three.
+ImageFormat DetectImageFormat(uint32_t size, void const* bytes) {
+  auto const* const file = static_cast<uint8_t const*>(bytes);
+  if (HasSignature(file, size, kPngSignature)) return kPngFile;
+  if (HasSignature(file, size, kJpegSignature)) return kJpegFile;
+  if (IsBmp(file, size)) return kBmpFile;
+  throw Exception("Used an image file of an unknown format");
+}
+
+}  // namespace
+
 ImageKey Model::InsertEncodedImage(uint32_t size, void const* bytes, ImageFormat format) {
-  return Impl().InsertEncodedImage(size, bytes, format);
+  ModelImpl& impl = Impl();
+  if (format == kDetectFormat) format = DetectImageFormat(size, bytes);
+  return impl.InsertEncodedImage(size, bytes, format);
 }
 
 DataKey Model::InsertKeyedData(uint32_t size, void const* bytes, uint32_t type) {
